The blacksmith's recipe tables depend on rules that only comments state. Used materials must come first in a row, the tables must be listed in the same order as the line numbers, and the special jewels repeat the glacier jewel row by hand. A forgotten or misordered row still compiles and quietly gives a wrong or free recipe. Such malformed rows, and bad or duplicate arrow and special jewel entries, should stop the build. Choosing a table should not depend on list order, and gear of a tier without a row should have no recipe. Every existing item must keep its present recipe.

The recipe data in this code is correct today, but very little keeps it correct. Each row is a `Materials`, an array of three `ItemStack` values in which an unused entry has count 0, and each table is a `std::array` of such rows with `tiers` as its size. Several rules about these tables exist only as comments, so a person who rebalances the forge has to read them and remember them.

The first rule is about order inside a row. `make_recipe` counts the entries whose count is above 0 and stores that number in `material_count`. `Recipe::materials()` then returns that many entries from the front. Suppose a row reads wolf pelt 2, an empty entry, bear claw 1. The count is 2, so the blacksmith asks for the wolf pelts and for an empty stack, and the bear claw is never asked for. The compiler has nothing to say about it.

The second problem is a missing row. A `std::array<Materials, tiers>` with seven rows in its initializer is legal, and the eighth row is filled with empty stacks. If the last row of `weapon_materials` goes missing, the top sword gets a recipe with `material_count` 0 and costs only gold and the sword one tier lower. The same happens to any table that is forgotten when someone raises `tiers`, which is the most likely moment for this mistake.

The third rule is about the order of `line_materials`. That array holds five pointers, and its position numbers have to agree with `armor_line` and `line_and_tier`. If two pointers trade places, boots ask for ring materials and everything still builds. The line numbers themselves are public, because `LineAndTier` documents them, and the tests expect `GlacierRing` to be line 3, tier 7. They therefore have to stay, but the choice of a material table does not need to go through them.

For the rows I want a check in constant evaluation. All the tables are already `constexpr`, and `ItemKind` converts to its enumerator in a constant expression, so a `static_assert` can inspect them in full. `is_valid` takes one row and requires at least one used entry, all used entries ahead of the unused ones, and no material listed twice. `all_valid` applies that to a whole table, and each table has its assertion directly below it, so the message names the table that is wrong.

The check for gaps is short because of the count. If a row has `used` entries with a positive count, they come first exactly when each of the first `used` positions has a positive count. For the row with the gap, `used` is 2 and position 1 has count 0, so `is_valid` returns false and the build stops. For a row that was never written, `used` is 0 and the result is false as well. A real row such as yeti fur 6, frost shard 4, glacier heart 1 has `used` equal to 3 and three different kinds, so it passes.

I considered making `Materials` a class whose constructor rejects bad lists. That would mean rewriting the braces of every row, and the constructor would need a way to fail during constant evaluation, most naturally a `throw`, which depends on how the targets treat exceptions. Plain predicates with `static_assert` leave the numbers untouched and work with any build settings. They also let `make_recipe` and the checks share `used_entries`, so both have the same idea of what a used entry is.

For choosing a table, `material_table` switches on the item's category and returns a pointer to the table. Helms and boots share one case, and so do rings and necklaces. Weapons fit the same switch, so they no longer need a separate branch in `canonical_recipe`. This relies on every item with a weapon type having the category `Weapon`, which is probably guaranteed by the item tables, since the category is also what decides the equipment slot.

`tier_materials` combines that table with the item's tier. It returns null when the item has no tier, when its category has no table, or when the tier is not below the table's size. The last case does not arise with tiers 0 to 7 and eight rows. It matters if the item tables gain a tier before the forge does: the new gear then has no recipe, which `recipe` already expresses as an empty optional. I cannot turn this one into an assertion, because `tier()` is not `constexpr`.

Take `GlacierRing` as an example. At present `line_and_tier` gives line 3 and tier 7, `line_materials[3]` points to `jewel_materials`, and row 7 asks for frost shard 5, yeti fur 2 and glacier heart 1. With the switch, the category `Ring` leads to `jewel_materials` directly and tier 7 picks the same row. `HasteRing` has the same category but no tier, so `tier_materials` returns null and the search through `other_recipes` finds it as before, with 2000 gold.

The special jewels are meant to cost the same materials as the glacier jewels, yet the row is typed out a second time. I define `special_jewel_materials` as `jewel_materials[7]` so the two cannot drift apart. `jewel_materials.back()` would read more nicely, but it would silently move the special jewels to a new top row if a ninth tier appeared. The intent is the glacier row, so the index names it.

The entries in `other_recipes` deserve a check of their own. The loop in `canonical_recipe` returns the first entry whose kind matches, so a second entry for the same kind would be dead data that looks live. `are_valid` rejects duplicates, and it also rejects an entry that costs no gold, makes nothing or has a malformed material list. The seven present entries have distinct kinds, gold between 10 and 2000, and amounts of 1 or 20, so they pass.

These checks cover the shape of the data, not its meaning. Two rows written in the wrong tier order are both well formed, and a wrong count that is above 0 looks like any other count. I do not want to invent a rule such as rising costs per tier, since the materials often change kind from one tier to the next and there is no common scale. Mistakes of that sort remain a matter for tests that compare exact recipes.

A test cannot exercise a failing `static_assert`, so the runtime tests should pin what must not move. The useful cases are one exact recipe from each table, `GlacierRing` and `HasteRing` having equal materials, and a lute or a cloth hat still matching the sword or plate piece of its tier. It is also worth checking that each entry of `forge_list()` has between one and three materials, each with a positive count. The client and the dev server both call `recipe`, and neither should see any difference for the items that exist today.

@@ -3,11 +3,14 @@
  * stored once per tier, for the sword or plate form, and recipe converts other weapon types and
  * armor weights to that form before looking it up. Gear takes its gold from the item's own value,
  * while arrows and the special jewels carry theirs in a separate table. The item that a recipe
- * upgrades comes from previous_tier, which keeps the type and weight that were asked for.
+ * upgrades comes from previous_tier, which keeps the type and weight that were asked for. Static
+ * assertions check the shape of every table, so a missing or malformed row stops the build.
  */
 #include "shared/crafting.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace shared::crafting {
 namespace {
@@ -15,12 +18,38 @@
 using K = ItemKind;
 using Materials = std::array<ItemStack, 3>;  // unused entries have count 0
 
-// Must match the tier count in the item tables, because the tiers that ItemKind reports index the
-// material tables directly.
+// The tiers that the material tables cover. Gear of a higher tier has no recipe until this number
+// is raised, and then the build fails until every table has a row for the new tier.
 constexpr std::uint32_t tiers = 8;
 
+using MaterialTable = std::array<Materials, tiers>;  // one row per tier
+
+constexpr std::uint8_t used_entries(const Materials& materials) {
+  return static_cast<std::uint8_t>(
+      std::ranges::count_if(materials, [](const ItemStack& m) { return m.count > 0; }));
+}
+
+// A recipe asks for at least one material and for none of them twice. The used entries come first,
+// because Recipe::materials returns that many entries from the front.
+constexpr bool is_valid(const Materials& materials) {
+  const std::size_t used = used_entries(materials);
+  if (used == 0) return false;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (materials[i].count == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (materials[j].kind == materials[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out of a table is filled with empty stacks, so this finds missing rows too.
+constexpr bool all_valid(const MaterialTable& table) {
+  return std::ranges::all_of(table, [](const Materials& row) { return is_valid(row); });
+}
+
 // By tier; gear costs its own value in gold.
-constexpr std::array<Materials, tiers> weapon_materials = {{
+constexpr MaterialTable weapon_materials = {{
     {{{K::SlimeJelly, 4}, {K::WolfPelt, 2}}},
     {{{K::WolfPelt, 4}, {K::BearClaw, 2}}},
     {{{K::GoblinTrinket, 4}, {K::BearClaw, 2}}},
@@ -30,8 +59,9 @@
     {{{K::BoneDust, 6}, {K::Ectoplasm, 4}, {K::DragonFang, 1}}},
     {{{K::YetiFur, 6}, {K::FrostShard, 4}, {K::GlacierHeart, 1}}},
 }};
-
-constexpr std::array<Materials, tiers> body_materials = {{
+static_assert(all_valid(weapon_materials), "weapon_materials has a missing or malformed row");
+
+constexpr MaterialTable body_materials = {{
     {{{K::SlimeJelly, 5}}},
     {{{K::WolfPelt, 5}}},
     {{{K::GoblinTrinket, 5}, {K::BearClaw, 1}}},
@@ -41,9 +71,10 @@
     {{{K::BoneDust, 8}, {K::Ectoplasm, 4}, {K::DragonFang, 2}}},
     {{{K::YetiFur, 8}, {K::FrostShard, 4}, {K::GlacierHeart, 2}}},
 }};
+static_assert(all_valid(body_materials), "body_materials has a missing or malformed row");
 
 // Helms and boots.
-constexpr std::array<Materials, tiers> head_and_feet_materials = {{
+constexpr MaterialTable head_and_feet_materials = {{
     {{{K::SlimeJelly, 3}}},
     {{{K::WolfPelt, 3}}},
     {{{K::GoblinTrinket, 3}}},
@@ -53,9 +84,11 @@
     {{{K::BoneDust, 5}, {K::Ectoplasm, 3}}},
     {{{K::YetiFur, 5}, {K::FrostShard, 3}}},
 }};
+static_assert(all_valid(head_and_feet_materials),
+              "head_and_feet_materials has a missing or malformed row");
 
 // Rings and necklaces.
-constexpr std::array<Materials, tiers> jewel_materials = {{
+constexpr MaterialTable jewel_materials = {{
     {{{K::SlimeJelly, 3}, {K::WolfPelt, 1}}},
     {{{K::WolfPelt, 2}, {K::BearClaw, 2}}},
     {{{K::GoblinTrinket, 3}, {K::BearClaw, 1}}},
@@ -65,13 +98,34 @@
     {{{K::Ectoplasm, 4}, {K::BoneDust, 2}, {K::DragonFang, 1}}},
     {{{K::FrostShard, 5}, {K::YetiFur, 2}, {K::GlacierHeart, 1}}},
 }};
-
-// Indexed by LineAndTier's line: 0 body, 1 helm, 2 boots, 3 ring, 4 necklace. The order must agree
-// with armor_line and line_and_tier.
-constexpr std::array<const std::array<Materials, tiers>*, 5> line_materials = {
-    &body_materials,  &head_and_feet_materials, &head_and_feet_materials,
-    &jewel_materials, &jewel_materials,
-};
+static_assert(all_valid(jewel_materials), "jewel_materials has a missing or malformed row");
+
+// The table for the tiered gear of a category, or null when the category has no such gear.
+const MaterialTable* material_table(ItemCategory category) {
+  switch (category) {
+    case ItemCategory::Weapon:
+      return &weapon_materials;
+    case ItemCategory::Armor:
+      return &body_materials;
+    case ItemCategory::Helm:
+    case ItemCategory::Boots:
+      return &head_and_feet_materials;
+    case ItemCategory::Ring:
+    case ItemCategory::Necklace:
+      return &jewel_materials;
+    default:
+      return nullptr;
+  }
+}
+
+// The row that an item in canonical form is forged from. Null for untiered items, the special
+// jewels among them, and for a tier that the tables do not cover.
+const Materials* tier_materials(ItemKind canonical) {
+  const auto tier = canonical.tier();
+  const MaterialTable* table = material_table(canonical.stats().category);
+  if (!tier || !table || *tier >= table->size()) return nullptr;
+  return &(*table)[*tier];
+}
 
 // A recipe for an item that has no tier, so its gold is written out here. One forging yields the
 // makes amount, 20 for arrows.
@@ -82,10 +136,9 @@
   Materials materials;
 };
 
-// The same materials as the top row of jewel_materials, so a special jewel costs what a glacier
-// ring or amulet does.
-constexpr Materials special_jewel_materials = {
-    {{K::FrostShard, 5}, {K::YetiFur, 2}, {K::GlacierHeart, 1}}};
+// The glacier row of jewel_materials, so a special jewel takes the materials that a glacier ring
+// or amulet does. The index is fixed, because a new top tier should not change these recipes.
+constexpr Materials special_jewel_materials = jewel_materials[7];
 
 constexpr OtherRecipe other_recipes[] = {
     {K::IronArrows, 10, 20, {{{K::WolfPelt, 2}}}},
@@ -97,13 +150,26 @@
     {K::RenewalAmulet, 2000, 1, special_jewel_materials},
 };
 
-// Counts the entries in use rather than storing a number in each table. Used entries must come
-// first for the count to mark where the list ends.
+// Each recipe costs gold, makes something and has valid materials. No kind appears twice, because
+// canonical_recipe takes the first match and would never reach the second.
+constexpr bool are_valid(std::span<const OtherRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const OtherRecipe& r = recipes[i];
+    if (r.gold == 0 || r.makes == 0 || !is_valid(r.materials)) return false;
+    for (const OtherRecipe& earlier : recipes.first(i)) {
+      if (earlier.kind == r.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_valid(other_recipes), "other_recipes has a malformed or duplicate entry");
+
+// Counts the entries in use rather than storing a number in each table. The count marks where the
+// list ends, because is_valid has checked that the used entries come first.
 Recipe make_recipe(const Materials& materials, std::uint16_t gold, std::uint8_t makes) {
   Recipe r;
   r.material_list = materials;
-  r.material_count = static_cast<std::uint8_t>(
-      std::ranges::count_if(materials, [](const ItemStack& m) { return m.count > 0; }));
+  r.material_count = used_entries(materials);
   r.gold = gold;
   r.makes = makes;
   return r;
@@ -117,11 +183,8 @@
 
 // The recipe of a sword, a plate piece or any other item that is its own canonical form.
 std::optional<Recipe> canonical_recipe(ItemKind canonical) {
-  // An item with a weapon type also has a tier, since both come from the same place record, so
-  // reading the tier unchecked is sound.
-  if (canonical.weapon_type()) return gear_recipe(canonical, weapon_materials[*canonical.tier()]);
-  if (const auto place = line_and_tier(canonical)) {
-    return gear_recipe(canonical, (*line_materials[place->line])[place->tier]);
+  if (const Materials* materials = tier_materials(canonical)) {
+    return gear_recipe(canonical, *materials);
   }
   for (const OtherRecipe& r : other_recipes) {
     if (r.kind == canonical) return make_recipe(r.materials, r.gold, r.makes);
